The scripted demo walk always goes to the same customer site and hears the same beacon, even when no document is bound to them. In such a content the walk arrives and there is nothing to show, although another site or beacon may have documents. The walk should then use a place of the same kind that has documents. Contents whose usual places have documents must keep their present walk.

demoWalk takes its customer from `content.at("customers").at(kWalkCustomer)` and its beacon from `content.at("beacons").at(kWalkBeacon)`, so it always uses customers[2] and beacons[1]. Neither line looks at whether documents are bound to the place. The walk exists to let the app react to a nearby place, and a place with an empty "_documents" list gives it nothing to present. addPlaces writes that list for each place. It probably leaves the list empty for later places when the content has few documents, because the binding picks documents by position; that still has to be checked against the binding code.

I keep the two constants as the preferred places and let the walk deviate only when the preferred place has no documents. In that case it takes the first place of the same kind that has some. Choosing the first place with documents from the start would be shorter, but it could move the walk of contents that work today. Changing the binding so that every place gets a document would alter the generated places and documents themselves, and other consumers read those. The choice therefore belongs in demoWalk, as one helper used for both kinds.

Take a content whose customers[2] has latitude "48.10" and an empty "_documents", while customers[0] has latitude "48.20" and "_documents" with one id. Today `latitude` becomes 48.10 and the walk leads to the site without documents. With the new choice `latitude` becomes 48.20, and `longitude` comes from customers[0] as well. If customers[2] does have a bound document, both the present and the new code read 48.10, whatever the other customers hold.

A few edge cases need a defined result. If no place of a kind has documents, or the places carry no "_documents" at all, the preferred place is used, so the walk is what it is now. The preferred place is still read with `at()` before anything else, so a content with fewer than three customers or two beacons throws as it does today. The customer and the beacon are chosen independently, so one can fall back while the other stays. That is acceptable because the beacon lines read here carry no coordinates that would have to match the site. The helper returns a reference into `content`, which outlives its use in demoWalk. The comments that name the fixed places have to mention the fallback.

A test should build a content with three customers and two beacons and empty the "_documents" of customers[2]. It should then expect the positions of the walk to carry the longitude of the first customer with documents. A second case should do the same for beacons[1], comparing "major" and "minor" in the beacon readings. A third should leave every "_documents" empty and expect customers[2] and beacons[1], which pins down the fallback to the preferred places.

@@ -207,7 +207,8 @@
 
 namespace {
 
-// The walk passes the kitchen studio and hears the kitchen showroom's beacon there.
+// The walk passes the kitchen studio and hears the kitchen showroom's beacon there, as long as documents are bound
+// to them; walkPlace picks another place otherwise.
 constexpr std::size_t kWalkCustomer = 2;
 constexpr std::size_t kWalkBeacon = 1;
 // Metres of one degree of latitude on the sphere the app measures distances on (mean earth radius 6,371,008.8 m).
@@ -222,14 +223,37 @@
     return QByteArray::fromStdString(place.at(key).get<std::string>()).toDouble();
 }
 
+bool hasDocuments(const json& place) {
+    const auto documents = place.find("_documents");
+    return documents != place.end() && !documents->empty();
+}
+
+// The place of content[kind] that the walk uses: the one at `preferred` if documents are bound to it, else the
+// first one with documents, as the app has nothing to show at a place without any. When no place has documents,
+// it is the preferred one again.
+const json& walkPlace(const json& content, const char* kind, std::size_t preferred) {
+    const json& places = content.at(kind);
+    const json& usual = places.at(preferred);
+    if (hasDocuments(usual)) {
+        return usual;
+    }
+    for (const json& place : places) {
+        if (hasDocuments(place)) {
+            return place;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
-// customers[2] and beacons[1] are read with at(), which throws unless there are at least three
-// customers and two beacons. Steps only move due south, so `metres` is the exact distance; at
-// about 111,195 m per degree, 600 m is about 0.0054° of latitude.
+// customers[2] and beacons[1] are the preferred places, read with at() even when another one is
+// used, which throws unless there are at least three customers and two beacons. Steps only move
+// due south, so `metres` is the exact distance; at about 111,195 m per degree, 600 m is about
+// 0.0054° of latitude.
 json demoWalk(const json& content) {
-    const json& customer = content.at("customers").at(kWalkCustomer);
-    const json& beacon = content.at("beacons").at(kWalkBeacon);
+    const json& customer = walkPlace(content, "customers", kWalkCustomer);
+    const json& beacon = walkPlace(content, "beacons", kWalkBeacon);
     const double latitude = numberOf(customer, "lat");
     const double longitude = numberOf(customer, "lng");
     json steps = json::array();
